The rules for reading a plain decimal number are written out twice, once for the Content-Length header and once for the port in a URL, each with its own digit counter and overflow guard. Keep those rules in a single place so that the two cannot drift apart. Every header value and URL must be accepted or refused exactly as it is today.

The `Content-Length` branch and the port part of the URL parser each carry the same loop. It walks over the characters '0' to '9', counts them, gives up with -1 when the count passes a limit, and builds the value by multiplying by ten. After the loop, both test `digits == 0` to refuse a missing number. The only real differences are the limit, 10 digits for the header and 5 for the port, and the accumulator type, `long long` against `long`. The digit limit keeps the multiplication from overflowing, so a later correction made in one copy and forgotten in the other would matter.

I want a small helper, `scan_decimal`, that takes the address of the read position and the largest number of digits allowed. It returns the value, or -1 when there is no digit or there are too many. A negative result is safe as the failure mark because the helper accepts no sign, so a number it reads is never below zero. It leaves the position behind the last digit, which both places need because each has its own rule about what may follow. `strtol` would look shorter, but it accepts leading blanks and a sign, so a port written as "+80" would suddenly pass. `parseint` from the utilities does not fit either: it returns 0 for a text without digits, wraps on large numbers and does not report where it stopped.

The range tests stay with the callers, because they belong to the meaning of the value and not to the reading of digits. For `Content-Length: 4294967296` the present loop accepts all ten digits, and the comparison with 0x7FFFFFFF then refuses the value. With the helper, `n` is again 4294967296 and the same comparison refuses it. An eleven-digit value fails inside the present loop; the helper returns -1 for it, and `n < 0` leads to the same -1. For a URL ending in ":8080/x", both forms give 8080 and stop at the slash, while ":99999" passes the digit limit and fails against 65535.

The missing number needs care, since the `digits` variable disappears from both callers. An empty Content-Length or a URL with ":/" gives -1 from the helper, which the first part of each condition catches. A port of ":0" still reads as 0 and not as a failure, so it reaches the assignment to `out->port` as before. In the header branch, `value` itself can be advanced, because the only later use in that branch is the test for trailing blanks. That makes the separate pointer `p` unnecessary.

No caller has to change, as the results of both functions stay the same. `http_parse_url` is already tested with URLs that must pass or fail, so the port cases fit there: no digits, five digits above 65535, six digits, and a letter after the number. For the header, a test should pin 2147483647 as accepted and 2147483648 as refused, along with an eleven-digit value, an empty value, and a number followed by blanks.

@@ -479,6 +479,20 @@
     return p;
 }
 
+// Reads the decimal digits at *p and leaves *p behind them. The value, or -1 when there is no
+// digit or more than max_digits of them. max_digits must be at most 18 for the value to fit.
+long long scan_decimal(const char** p, int max_digits)
+{
+    long long n = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > max_digits)
+            return -1;
+        n = n * 10 + (**p - '0');
+    }
+    return digits > 0 ? n : -1;
+}
+
 // Compares a header name (up to the colon) without regard to case.
 bool header_is(const char* line, size_t name_len, const char* name)
 {
@@ -516,17 +530,10 @@
         return 0;
     }
     if (header_is(line, name_len, "Content-Length")) {
-        const char* p = value;
-        long long n = 0;
-        int digits = 0;
         // Ten digits keep n well inside long long; the range test below then refuses values such
         // as 4294967296 that do not fit the 32-bit length.
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (++digits > 10)
-                return -1;
-            n = n * 10 + (*p - '0');
-        }
-        if (digits == 0 || *skip_blanks(p) != 0 || n > 0x7FFFFFFF)
+        long long n = scan_decimal(&value, 10);
+        if (n < 0 || *skip_blanks(value) != 0 || n > 0x7FFFFFFF)
             return -1;
         // A repeated Content-Length is accepted only with the same value, as two different lengths
         // leave the end of the body undecided.
@@ -844,16 +851,10 @@
     p += host_len;
     if (*p == ':') {
         ++p;
-        long port = 0;
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (++digits > 5)
-                return -1;
-            port = port * 10 + (*p - '0');
-        }
+        long long port = scan_decimal(&p, 5);
         // After the port only a path or the end may follow. Five digits can still say 99999, hence
         // the range test.
-        if (digits == 0 || port > 65535 || (*p && *p != '/'))
+        if (port < 0 || port > 65535 || (*p && *p != '/'))
             return -1;
         out->port = static_cast<int32_t>(port);
     }
